The help address tests depend on one another. If a `helpAddress` row fails, the publisher host it set stays in the environment, so later tests fail for no reason of their own. A test run alone gets whatever host the process was started with. Each test should start from the same publisher host, whatever ran or failed before it, and `helpAddress` should itself show that the address follows the variable.

`helpAddress` changes `MARVETTA_PUBLISHER_HOST` for the whole process: it sets `h.test`, compares, and then sets `127.0.0.1:9` again. The trouble is the order of the last two steps. `QCOMPARE` returns from the test function as soon as the values differ, so the second `qputenv` runs only when the comparison succeeds. The comment there says that `onlineHelpOpensTheHelpPage` expects the host set at the end, so that test relies on a side effect of `helpAddress`.

Take the product "Log Viewer" and suppose `HelpAddress` stops turning spaces into hyphens. The comparison with `http://h.test/help/log-viewer/` fails, the function returns, and the variable still reads `h.test`. If nothing else sets it, the next test asks for the page of "Marvetta" and gets `http://h.test/help/marvetta/` where it needs the `127.0.0.1:9` host. One defect then shows up as three failures, since the row with "ÉTAT Z" has a space too, and the last points at the wrong place. The reverse case is running `onlineHelpOpensTheHelpPage` alone: `helpAddress` has not run, so the host is whatever the environment supplies, or the built-in one when it supplies none.

A scope guard inside `helpAddress` would cure the early return but not the run of a single test. Setting the host in `initTestCase` would cure the single run but not the early return, because that slot runs once. Qt Test calls an `init` slot before each test function and before each row of its data, also after a failure, so one assignment there covers both cases. I wrap the `qputenv` in `QVERIFY`, because Qt Test does not run the test function when `init` fails, and a test under an unknown host would prove little. With this in place, `helpAddress` no longer has to put anything back: the `h.test` it leaves behind is overwritten before the next row or test starts.

The existing comment also claims that the address follows the variable at each call, but within a row `HelpAddress` is called only once, after the variable is set. An implementation that remembered the host from its first call could pass every row when `helpAddress` runs alone. I therefore ask for the address once under the host from `init` and check that it starts with `http://127.0.0.1:9/help/`, then switch to `h.test` and compare as before. With "Marvetta", a remembered host would give `http://127.0.0.1:9/help/marvetta/` in the second call, and the comparison with `http://h.test/help/marvetta/` would fail. The first check also confirms that `init` has done its work for that row.

The expected addresses in the data rows stay valid, since the comparison still happens under `h.test`. `HelpAddress` builds on `PublisherSiteAddress`, which is "http://" followed by the host, so the new prefix check follows from the documented behaviour. The variable matters only to code that asks for the publisher's host, so the tests that never do so should be unaffected.

@@ -104,6 +104,11 @@
     QStandardPaths::setTestModeEnabled(true);
     SetUpApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()));
   }
+
+  // Qt Test calls this before each test and before each row of a test with data, also when the one
+  // before has failed. Every test so starts with the same publisher host, whether it runs alone or
+  // after a test that set another. When the host cannot be set, the test itself is not run.
+  void init() { QVERIFY(qputenv("MARVETTA_PUBLISHER_HOST", "127.0.0.1:9")); }
 
   void stateAfterStart() {
     TAppForm form;
@@ -314,12 +319,16 @@
   void helpAddress() {
     QFETCH(QString, product);
     QFETCH(QString, address);
+    // Asked for once under the host that init() has set, so that a host kept from this call would
+    // show in the comparison below.
+    const QString before = HelpAddress(product);
+    QVERIFY2(before.startsWith(QStringLiteral("http://127.0.0.1:9/help/")), qPrintable(before));
+
     // The address has to follow the variable as it stands at each call, not a value kept from an
-    // earlier one. The host set again at the end is the one that onlineHelpOpensTheHelpPage
-    // expects.
-    qputenv("MARVETTA_PUBLISHER_HOST", "h.test");
+    // earlier one. The host is not set back here, as a failed comparison would leave the function
+    // before that; init() does it for the next row or test.
+    QVERIFY(qputenv("MARVETTA_PUBLISHER_HOST", "h.test"));
     QCOMPARE(HelpAddress(product), address);
-    qputenv("MARVETTA_PUBLISHER_HOST", "127.0.0.1:9");
   }
 
   void onlineHelpOpensTheHelpPage() {
